The drill question tests can pass for the wrong reason. The problem-count test looks at one tally cell, so a drill that gives up on a problem before its third try, or counts elsewhere as well, still passes. Level 2's closing answer is "n", which leads where a stray Enter leads, and its step is thrown away. The colour test reads a cell's colour without checking that the question is there. Make these tests notice such faults for all three levels, and cover repeated "y" answers to the practice-again question. The drills themselves stay as they are.

The problem-count test types an entry, then three wrong tries for each expected problem, then whatever the level needs to finish. It asserts that the drill returned and that the wrong column of that level holds the expected number. Its comment argues that a drill posing too many problems would run out of keys. That is right, but it covers one direction only: a drill that uses too few keys returns just as happily.

Take level 1 and the entry 2.9. The script is the entry with its Enter and then six more Enters. Suppose the drill counted a problem as wrong after two tries. It would take four of those six Enters, record two wrong problems and return. The present check compares 2 with 2 and passes, although the comment above it says that every problem ends after three tries. Nothing looks at the two Enters left over.

Level 2 hides the same fault more thoroughly, because it asks its practice-again question before it returns. With the entry -0.5 it poses one problem, and the script holds three tries of three Enters each and then "n". If the problem ended after two tries, the first Enter of the third try would answer the closing question with an empty text. An empty answer leads to Step::Results, and so does "n". Even a difference would go unseen, since the lambda in kLevels drops the step that runLevel2Drill gives back.

So there are two causes: the script's remainder is never inspected, and the one answer whose destination could reveal a misplaced key is both ambiguous and discarded. I want to fix both, because each catches something on its own.

For the remainder, HeadlessDevice already offers keysLeft, the number of script steps not yet taken. After a completed run it should be 0 for each level. In the level 1 example above it would be 2, and the test would fail for the right reason.

For the closing answer, I switch level 2 to "y", which leads to Step::MainMenu and which no stray Enter can imitate. In the level 2 example, the faulty drill would give Step::Results where MainMenu is expected, with four keys still in the script: two Enters of the third try, the "y" and its Enter.

To see that step, the session has to keep it. DrillSession::run stores a returned Step in next only when the routine's result type is Step, and a std::function returning void erases that type. I could give level 2 a separate test, but then the shared loop would still hide its result. It is simpler for each Level to hold a small function that runs its own drill in the session. runLevel2Drill then keeps its real return type, while levels 1 and 3 leave next unset. The expected step becomes a std::optional<Step> in the table, and <optional> takes the place of <functional>, which has no other use here once the std::function is gone.

The tally check is also too narrow. It reads a single cell, so a drill that raised the wrong column and also, say, the third-try column would pass. RunState additionally carries PosedProblems, which the results log relies on, and the count test ignores it. I put both into one helper that walks the four levels and four columns of the tally and the three levels of posed problems, and expects 0 wherever the drill has no business. The existing expectOnlyCount does not fit, since it expects exactly one count of 1, and these cases range from 0 to 3 problems.

The helper takes the posed and the wrong number separately because they can differ. According to the comment on PosedProblems, a run cut short during a problem has posed one more than its tally counts. That gives a direct way to pin down the third try: ask for 2 problems and supply five wrong tries. The first problem is finished, the second is waiting for its third try, and the run stops for lack of keys. The expected state is 2 posed and 1 wrong. A drill that gave up after two tries would already have counted both problems.

I considered relying on keysLeft alone instead of this extra test. It would catch an early end, but only as a leftover number. The interrupted run states the rule itself, and it also checks that the posed count moves when the problem is put to the learner and not when it ends. I assume the drills raise that count before they wait for the first answer, which is what its comment describes.

The test for a refused entry needs the new way of running a level too. It stops at the second prompt after "abc", and at that point nothing should have been posed or counted. The same helper says so with two zeros, next to the comparison of the whole screen.

In the practice-again cases, "yes" is the only longer answer that starts with the right letter. The test's name speaks of a single Y, so "yy" and "y y" belong there: the first repeats the letter, the second has a blank inside, which must not be treated like the surrounding blanks of " y ". stepAfterPracticeAnswer promises MainMenu for exactly "Y" or "y", so both must lead to the results. I stay away from answers with commas, because typed input may treat those specially and that is a different subject.

The colour test has its own way of passing by accident. It reads the foreground of the cell at row 10, column 15 and takes it for the question's first letter, but never looks at the character. On EgaVga, if the question moved to another row, a blank cell there could well carry foreground 15 from clearing the screen, and the check would still hold. I compare the question's text at that place first and then the foreground of each of its 30 characters. The expected colours stay 7, 1 and 15 for the three adapters, and the existing checks of the colours in force remain.

What needs care is that the stricter expectations hold for the drills as they are. Levels 1 and 3 take one Enter per try, and level 2 takes one for each of its three rows, the two partial products and the sum. The script therefore comes out even. The one thing I take on trust is that level 2 always goes through all three rows of a wrong try, which is how the table's own description of a wrong try reads.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "drill_session.h"
@@ -24,22 +24,41 @@
 
 struct Level {
   int number;
-  // Returns nothing, so run leaves the session's next unset here; the step that level 2 gives back
-  // is dropped by its lambda.
-  std::function<void(ScreenServices&, RunState&)> drill;
+  // Runs the drill in the session and gives what its run gives; the session's next stays unset
+  // for a drill that gives back no step.
+  bool (*run)(DrillSession&);
   const char* prompt;
   const char* wrongTry;  // keys that answer one try wrongly
   // Level 2 asks its practice-again question itself and needs an answer before it returns; for the
-  // other levels that question is a separate routine.
+  // other levels that question is a separate routine. The answer is "y" because a stray Enter
+  // would lead to the results, just as "n" does.
   const char* afterLastProblem;
+  std::optional<Step> next;  // where afterLastProblem leads
 };
 
 const Level kLevels[] = {
-    {1, runLevel1Drill, " HOW MANY PROBLEMS DO YOU WANT TO DO", "\r", ""},
-    {2, [](ScreenServices& screen, RunState& state) { runLevel2Drill(screen, state); },
-     " How many problems do you want to do", "\r\r\r", "n\r"},
-    {3, runLevel3Drill, " How many problems do you want to do", "\r", ""},
+    {1, [](DrillSession& session) { return session.run(runLevel1Drill); },
+     " HOW MANY PROBLEMS DO YOU WANT TO DO", "\r", "", std::nullopt},
+    {2, [](DrillSession& session) { return session.run(runLevel2Drill); },
+     " How many problems do you want to do", "\r\r\r", "y\r", Step::MainMenu},
+    {3, [](DrillSession& session) { return session.run(runLevel3Drill); },
+     " How many problems do you want to do", "\r", "", std::nullopt},
 };
+
+// The level has posed and counted as wrong the given numbers of problems, and every other count of
+// the run is 0.
+void expectOnlyWrongProblems(const RunState& state, int level, int posed, int wrong) {
+  for (int l = 1; l <= 4; ++l) {
+    for (int c = 1; c <= 4; ++c) {
+      const bool counted = l == level && c == TallyTable::kWrongColumn;
+      EXPECT_EQ(state.tally.count(l, c), static_cast<float>(counted ? wrong : 0))
+          << "level " << l << ", column " << c;
+    }
+  }
+  for (int l = 1; l <= 3; ++l) {
+    EXPECT_EQ(state.posed.count(l), l == level ? posed : 0) << "posed by level " << l;
+  }
+}
 
 TEST(ProblemCountTest, EachLevelPosesTheEntryRoundedDownWithoutItsSign) {
   struct Case {
@@ -56,17 +75,34 @@
       DrillSession session;
       session.type(std::string(c.entry) + "\r");
       // Three wrong tries use up a problem, so the entry 2.9 needs six. A drill that posed more
-      // problems than expected would run out of keys, and run would give false.
+      // problems than expected would run out of keys, and run would give false; one that ended a
+      // problem before its third try would leave keys over.
       for (int i = 0; i < 3 * c.problems; ++i) {
         session.type(level.wrongTry);
       }
       session.type(level.afterLastProblem);
-      ASSERT_TRUE(session.run(level.drill));
-      // Every problem posed ends wrong after three tries, so the wrong
-      // count is the number of problems.
-      EXPECT_EQ(session.state.tally.count(level.number, TallyTable::kWrongColumn),
-                static_cast<float>(c.problems));
-    }
+      ASSERT_TRUE(level.run(session));
+      EXPECT_EQ(session.h.device.keysLeft(), 0U);
+      EXPECT_EQ(session.next, level.next);
+      // Every problem posed ends wrong after three tries, so the posed and the wrong count are
+      // both the number of problems.
+      expectOnlyWrongProblems(session.state, level.number, c.problems, c.problems);
+    }
+  }
+}
+
+TEST(ProblemCountTest, AProblemCountsAsWrongOnlyAfterItsThirdTry) {
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level.number));
+    DrillSession session;
+    session.type("2\r");
+    // Five wrong tries finish the first problem and leave the second waiting for its third try,
+    // where the run stops: both problems are posed, but one is counted.
+    for (int i = 0; i < 5; ++i) {
+      session.type(level.wrongTry);
+    }
+    ASSERT_FALSE(level.run(session));
+    expectOnlyWrongProblems(session.state, level.number, 2, 1);
   }
 }
 
@@ -80,7 +116,9 @@
     session.type("abc\r");
     // The refused entry brings the question up again with no keys left, so the run stops at that
     // second prompt.
-    ASSERT_FALSE(session.run(level.drill));
+    ASSERT_FALSE(level.run(session));
+    // No problem is posed before there is a number.
+    expectOnlyWrongProblems(session.state, level.number, 0, 0);
     const std::string prompt = std::string(level.prompt) + "? ";
     expectScreen(
         session.rows(),
@@ -94,10 +132,11 @@
     Step next;
   };
   // Case and surrounding blanks do not matter, but the rest must be one letter: " y " leads to the
-  // menu, "yes" to the results.
+  // menu, while "yes" and a repeated y, with or without a blank between, lead to the results.
   for (const Case& c :
        {Case{"Y", Step::MainMenu}, Case{"y", Step::MainMenu}, Case{" y ", Step::MainMenu},
-        Case{"yes", Step::Results}, Case{"N", Step::Results}, Case{"", Step::Results}}) {
+        Case{"yes", Step::Results}, Case{"yy", Step::Results}, Case{"y y", Step::Results},
+        Case{"N", Step::Results}, Case{"", Step::Results}}) {
     SCOPED_TRACE(std::string("answer \"") + c.typed + '"');
     const std::string question = std::string("Do you want to practice again? ") + c.typed;
 
@@ -147,9 +186,16 @@
     ASSERT_TRUE(session.run(askPracticeAgain));
     EXPECT_EQ(session.h.screen.foreground(), c.foreground);
     EXPECT_EQ(session.h.screen.background(), c.background);
-    // Row 10, column 15 is the question's first letter, so this shows that the colour was set
-    // before the question was printed and not after.
-    EXPECT_EQ(session.h.screen.model().cell(10, 15).foreground, c.foreground);
+    // The question starts at row 10, column 15. The colour of its characters shows that the colour
+    // was set before the question was printed and not after; the text is compared first, since a
+    // blank cell has a colour too.
+    const std::string question = "Do you want to practice again?";
+    const int length = static_cast<int>(question.size());
+    EXPECT_EQ(session.h.text(10, 15, length), question);
+    for (int column = 15; column < 15 + length; ++column) {
+      EXPECT_EQ(session.h.screen.model().cell(10, column).foreground, c.foreground)
+          << "column " << column;
+    }
   }
 }
 
